When the per-key table test or the transposition test fails, the output identifies a key only by its count of fifths, such as -3, and the reader has to work out that this means Eb major. The check that two octaves share one entry prints two addresses without the pitch, and the range checks after a transposition do not say which key or shift was tried. The failure text of these two tests should name keys as musicians do, with their sharps or flats, and identify the pitch or shift. The key names themselves must be checked.

The two tests concerned run most of their expectations inside loops, so the source line of a failure does not say which key is at fault. The reader depends on the text attached to the expectation. In the per-key test that text is SCOPED_TRACE(row.fifths), which prints a bare integer. If the row for three flats fails, the trace reads -3, and a reader has to count round the circle of fifths before looking at the spellings.

The transposition test has the same weakness twice over. For the case {0, 11, -7} the present message is "0 shifted by 11", and gtest adds the actual and the expected count. Suppose ShiftedFifths wrongly returned 5. The reader would then see 5 against -7 and would have to know that these are B major and Cb major, two spellings of the same tonic. That is precisely the distinction the case exists to check, and the output does not express it.

Two other places say even less. The expectation that compares the addresses of KeyName(pitch + 72, row.fifths) and KeyName(pitch, row.fifths) has no message, so a failure shows two pointers and leaves the pitch unknown. The EXPECT_GE and EXPECT_LE on the range of ShiftedFifths also have no message. They sit in a double loop of 15 keys and 25 shifts, so a failure shows the offending result but not the input that produced it.

I want one source for the names, and the table kKeys is the natural one, because it already holds one row per key written by hand. A new member key in KeyRow, placed right after fifths, holds "C", "G", "Eb" and so on. A reader of the table benefits as well, since a row that starts with -3, "Eb", 6 explains itself, whereas -3, 6 does not.

The alternative is to build the name from the code under test, by taking the tonic from MajorKeyFromFifths and spelling it through KeyName. I reject that for the messages, because they matter most when those functions are wrong. A broken tonic table would then label its own failure with the wrong key. A name written by hand stays correct whatever the program returns.

A name written by hand can contain a slip of its own, though, and a wrong label is worse than a number. So the per-key test also compares row.key with the spelling of the tonic. I take a copy of the NoteName for row.tonic, set octave_shift to 0 and pass the copy to Spell. The reset is needed for Cb major only: its tonic is pitch class 2, spelled "Cb+" in the row, while the key is called "Cb". In the other rows the tonic has no octave mark, so the reset changes nothing there.

I deliberately leave the accidental flag of the copy alone. If it were set, Spell would append "*" and the comparison would fail, which is right, because a tonic always belongs to its own scale. The new expectation therefore checks a little more than the label. The rows bear it out: F# major has tonic 9 and the spelling "F#" at that position, and Ab major has tonic 11 and the spelling "Ab" there.

The text itself comes from a small helper, KeyLabel, which looks up the row by its count of fifths. It returns "Eb major (3 flats)" for -3, "G major (1 sharp)" for 1 and "C major (no sharps or flats)" for 0. I keep the size of the signature in the label because the program counts keys in fifths, so someone who goes on to debug KeyNoteNames needs that number as well as the name. The singular for a count of 1 costs one condition and keeps the text readable.

The helper also has to cope with a count that no row contains. The transposition message labels the value that ShiftedFifths actually returned, and in a failing run that value may lie outside -7 to 7. A lookup that assumed a match would then crash or mislead at the worst moment. For 8 the helper returns "unknown key at 8 fifths", which still shows the raw value.

With this in place, the trace for the row of three flats reads "Eb major (3 flats)" instead of -3. For the case {0, 11, -7} with a wrong result of 5, the message becomes "C major (no sharps or flats) shifted by 11 semitone(s) gives B major (5 sharps), expected Cb major (7 flats)". To label the result I store it in a local variable first, so that the compared value and the described value come from the same call. The compared values stay as they are: the result of ShiftedFifths against c.expected.

The range checks get the starting key and the shift in their messages, and the address comparison gets both pitch numbers. I do not label the result in the range checks, because gtest already prints it, and when it is out of range it may have no name anyway. Streamed messages are evaluated only when an expectation fails, so the 375 combinations do not each pay for a lookup. The trace is built once per row, which is negligible for 15 rows.

A passing run never shows any of this text, so mistakes in the wording could go unnoticed for a long time. I therefore pin KeyLabel with a short test of its own, covering the four forms it can take: no signature, a single sharp, several flats and a count without a row. Everything else rests on the existing expectations, none of which becomes looser. The helper needs only std::string and std::to_string, and the <string> header is probably included already, since Spell returns a std::string.

@@ -21,6 +21,8 @@
   // Positive counts are sharps and negative ones flats. The tonic is (3 + 7 * fifths) mod 12 with
   // A as 0, so two sharps give 17 mod 12 = 5, which is D.
   int fifths;
+  // The name of the key without "major", for the failure messages.
+  const char* key;
   int tonic;
   // The order counts in the comparison: the five pitches go up from the tonic by 1, 3, 6, 8 and 10
   // semitones. For C, at 3, that is 4, 6, 9, 11 and then 13, which wraps to 1.
@@ -29,21 +31,21 @@
 };
 
 const std::vector<KeyRow> kKeys = {
-    {0, 3, {4, 6, 9, 11, 1}, "A Bb* B C C#* D Eb* E F F#* G G#*"},
-    {1, 10, {11, 1, 4, 6, 8}, "A A#* B C C#* D D#* E F* F# G G#*"},
-    {2, 5, {6, 8, 11, 1, 3}, "A A#* B C* C# D D#* E F* F# G G#*"},
-    {3, 0, {1, 3, 6, 8, 10}, "A A#* B C* C# D D#* E F* F# G* G#"},
-    {4, 7, {8, 10, 1, 3, 5}, "A A#* B C* C# D* D# E F* F# G* G#"},
-    {5, 2, {3, 5, 8, 10, 0}, "A* A# B C* C# D* D# E F* F# G* G#"},
-    {6, 9, {10, 0, 3, 5, 7}, "A* A# B C* C# D* D# E* E# F# G* G#"},
-    {7, 4, {5, 7, 10, 0, 2}, "A* A# B* B#- C# D* D# E* E# F# G* G#"},
-    {-1, 8, {9, 11, 2, 4, 6}, "A Bb B* C Db* D Eb* E F Gb* G Ab*"},
-    {-2, 1, {2, 4, 7, 9, 11}, "A Bb B* C Db* D Eb E* F Gb* G Ab*"},
-    {-3, 6, {7, 9, 0, 2, 4}, "A* Bb B* C Db* D Eb E* F Gb* G Ab"},
-    {-4, 11, {0, 2, 5, 7, 9}, "A* Bb B* C Db D* Eb E* F Gb* G Ab"},
-    {-5, 4, {5, 7, 10, 0, 2}, "A* Bb B* C Db D* Eb E* F Gb G* Ab"},
-    {-6, 9, {10, 0, 3, 5, 7}, "A* Bb Cb+ C* Db D* Eb E* F Gb G* Ab"},
-    {-7, 2, {3, 5, 8, 10, 0}, "A* Bb Cb+ C* Db D* Eb Fb F* Gb G* Ab"},
+    {0, "C", 3, {4, 6, 9, 11, 1}, "A Bb* B C C#* D Eb* E F F#* G G#*"},
+    {1, "G", 10, {11, 1, 4, 6, 8}, "A A#* B C C#* D D#* E F* F# G G#*"},
+    {2, "D", 5, {6, 8, 11, 1, 3}, "A A#* B C* C# D D#* E F* F# G G#*"},
+    {3, "A", 0, {1, 3, 6, 8, 10}, "A A#* B C* C# D D#* E F* F# G* G#"},
+    {4, "E", 7, {8, 10, 1, 3, 5}, "A A#* B C* C# D* D# E F* F# G* G#"},
+    {5, "B", 2, {3, 5, 8, 10, 0}, "A* A# B C* C# D* D# E F* F# G* G#"},
+    {6, "F#", 9, {10, 0, 3, 5, 7}, "A* A# B C* C# D* D# E* E# F# G* G#"},
+    {7, "C#", 4, {5, 7, 10, 0, 2}, "A* A# B* B#- C# D* D# E* E# F# G* G#"},
+    {-1, "F", 8, {9, 11, 2, 4, 6}, "A Bb B* C Db* D Eb* E F Gb* G Ab*"},
+    {-2, "Bb", 1, {2, 4, 7, 9, 11}, "A Bb B* C Db* D Eb E* F Gb* G Ab*"},
+    {-3, "Eb", 6, {7, 9, 0, 2, 4}, "A* Bb B* C Db* D Eb E* F Gb* G Ab"},
+    {-4, "Ab", 11, {0, 2, 5, 7, 9}, "A* Bb B* C Db D* Eb E* F Gb* G Ab"},
+    {-5, "Db", 4, {5, 7, 10, 0, 2}, "A* Bb B* C Db D* Eb E* F Gb G* Ab"},
+    {-6, "Gb", 9, {10, 0, 3, 5, 7}, "A* Bb Cb+ C* Db D* Eb E* F Gb G* Ab"},
+    {-7, "Cb", 2, {3, 5, 8, 10, 0}, "A* Bb Cb+ C* Db D* Eb Fb F* Gb G* Ab"},
 };
 
 // The marks must follow in the order used by the table: alteration, "*", then octave. Only the
@@ -56,12 +58,39 @@
   return s;
 }
 
+// Names a key in failure messages, as in "Eb major (3 flats)". A wrong result may lie outside the
+// table, and then the label gives the bare count.
+std::string KeyLabel(int fifths) {
+  for (const KeyRow& row : kKeys) {
+    if (row.fifths != fifths) continue;
+    const std::string name = std::string(row.key) + " major";
+    if (fifths == 0) return name + " (no sharps or flats)";
+    const int count = fifths > 0 ? fifths : -fifths;
+    return name + " (" + std::to_string(count) + (fifths > 0 ? " sharp" : " flat") +
+           (count > 1 ? "s)" : ")");
+  }
+  return "unknown key at " + std::to_string(fifths) + " fifths";
+}
+
+// The label shows only when another test fails, so its wording has a check of its own.
+TEST(KeyNoteNames, KeyLabelGivesNameAndSignature) {
+  EXPECT_EQ(KeyLabel(0), "C major (no sharps or flats)");
+  EXPECT_EQ(KeyLabel(1), "G major (1 sharp)");
+  EXPECT_EQ(KeyLabel(-3), "Eb major (3 flats)");
+  EXPECT_EQ(KeyLabel(8), "unknown key at 8 fifths");
+}
+
 TEST(KeyNoteNames, EveryKeyFromSevenFlatsToSevenSharps) {
   const KeyNoteNames names;
   EXPECT_EQ(names.keys_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7}));
   for (const KeyRow& row : kKeys) {
-    SCOPED_TRACE(row.fifths);
+    SCOPED_TRACE(KeyLabel(row.fifths));
     EXPECT_EQ(names.MajorKeyFromFifths(row.fifths), row.tonic);
+    // A key is named after its tonic, without the octave mark that Cb carries. A "*" here would
+    // put the tonic outside its own scale.
+    NoteName tonic = names.KeyName(row.tonic, row.fifths);
+    tonic.octave_shift = 0;
+    EXPECT_EQ(Spell(tonic), row.key);
     EXPECT_EQ(names.MissingPitches(row.fifths), row.missing);
     std::istringstream expected(row.names);
     for (int pitch = 0; pitch < 12; ++pitch) {
@@ -71,7 +100,8 @@
       // from A.
       EXPECT_EQ(Spell(names.KeyName(pitch, row.fifths)), spelling) << "pitch " << pitch;
       // Any octave of the pitch class reads the same entry.
-      EXPECT_EQ(&names.KeyName(pitch + 72, row.fifths), &names.KeyName(pitch, row.fifths));
+      EXPECT_EQ(&names.KeyName(pitch + 72, row.fifths), &names.KeyName(pitch, row.fifths))
+          << "pitches " << pitch + 72 << " and " << pitch;
     }
   }
 }
@@ -106,16 +136,18 @@
       {7, 0, -5},  {5, 0, -7},  {2, -14, 0}, {0, 25, -5}, {-3, 12, -3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names.ShiftedFifths(c.fifths, c.semitones), c.expected)
-        << c.fifths << " shifted by " << c.semitones;
+    const int result = names.ShiftedFifths(c.fifths, c.semitones);
+    EXPECT_EQ(result, c.expected)
+        << KeyLabel(c.fifths) << " shifted by " << c.semitones << " semitone(s) gives "
+        << KeyLabel(result) << ", expected " << KeyLabel(c.expected);
   }
   // The range -7 to 4 holds exactly twelve values, one for each tonic, so each transposed key has
   // a single spelling.
   for (int fifths = -7; fifths <= 7; ++fifths) {
     for (int shift = -12; shift <= 12; ++shift) {
       const int result = names.ShiftedFifths(fifths, shift);
-      EXPECT_GE(result, -7);
-      EXPECT_LE(result, 4);
+      EXPECT_GE(result, -7) << KeyLabel(fifths) << " shifted by " << shift << " semitone(s)";
+      EXPECT_LE(result, 4) << KeyLabel(fifths) << " shifted by " << shift << " semitone(s)";
     }
   }
 }
